The file and folder names that TvtUpdConfig uses are string literals spread through its member functions. "vtVerify.log" is written twice, once for the normal log and once for the reserve log, so the two can drift apart. The step of putting a name behind the executable's directory is also repeated in the constructor, the settings file lookup and GetLocalVtExec. State each of these names once, together in one spot, and state the executable-directory step once, so that a rename is a single change. Every path returned today, and the rename of "_vtCFG.ini", must stay as it is.

The job of TvtUpdConfig is to say where the loader's files are, yet the names themselves sit inside the function bodies. To learn which names the unit uses, I have to read the constructor, GetLocalArquivoVtCfgIni, the row of one-line getters, GetLocalArquivoLogVtVerifyReserva and the two functions about vtExec. Nothing is wrong with the results, so this is purely a matter of how the unit is organised.

The clearest duplication is "vtVerify.log". GetLocalArquivoLogVtVerify appends it to the working directory, and GetLocalArquivoLogVtVerifyReserva appends it to the reserve folder under the user's state directory. The loader saves its log to the first path and also asks for the second as a fallback, so both are meant to be the same log in two places. If someone renames one literal and misses the other, the code still compiles and the fallback log quietly gets a different name.

The second repetition is the expression GetDiretorioExecutavel() + something. It stands in the constructor with "log\\", three times in GetLocalArquivoVtCfgIni with the three settings file names, and in GetLocalVtExec with the result of GetNomeVtExec(). All five mean "beside the executable", and that rule deserves one definition. GetDiretorioExecutavel is documented to end in a backslash, so plain concatenation is right and the shared definition needs no separator logic.

I therefore put the names in a block of constexpr char arrays in the unnamed namespace, and add a small function there, JuntoAoExecutavel, that takes a name and returns the path beside the executable. Both have internal linkage, so nothing outside this unit can come to depend on them and the header stays untouched. A constexpr array is also ready before any dynamic initialisation runs, so the TvtUpdConfig constructor can use the folder name whenever the object is built.

I considered naming only "vtVerify.log", since it is the only file name with two uses here. That would fix the drift, but it would leave one name in a constant and its neighbours as literals, with no visible reason for the difference. This unit exists to name files, so a short block holding all of them is easier to check than a mix. The folder names "log\\" and "vtLoader\\" go in the same block with their trailing backslashes, because the code appends file names to them directly.

I also considered a helper for the working files, since five neighbouring getters and GetLocalArquivoLogResultUpdate all return vtDiretorioTrabalho() + a name. A private member would need a declaration in the header, and a free function would have to receive the object as an argument, which is no shorter than the present expression. Calling vtDiretorioTrabalho() openly also has a value: the header documents that this call creates the directory when it is missing, and a reader should notice that in each getter. Those getters keep their shape and only the literal gives way to a constant.

GetLocalArquivoVtCfgIni needs the most care, because it has a side effect. When vtCFG.ini is missing, it renames _vtCFG.ini to it and ignores the result. I keep the branch on the executable's name, the FileExists test and the order of the Rename arguments: the underscored name is the source and vtCFG.ini is the target. The text "SERVIDORLOCALUPDATE" stays inside the condition, since it is a pattern looked for in the upper-cased executable name and not the name of a file that the unit hands out.

Take an executable in C:\App\. At present GetLocalArquivoLogVtVerify gives C:\App\log\vtVerify.log, from the constructor's "log\\" and the getter's literal. With the constants, the constructor stores JuntoAoExecutavel(kPastaTrabalhoPadrao), which is C:\App\log\, and the getter appends kNomeLogVtVerify, so the result is the same text. For a user state directory of D:\Estado\, the reserve getter gives D:\Estado\vtLoader\vtVerify.log both before and after, provided the folder can be created. If it cannot, the empty string is still returned.

GetNomeVtExec keeps returning "vtExec.exe", and GetLocalVtExec keeps calling it instead of using the constant directly, so the path goes on following whatever that function returns. Other units also depend on this name: the updater lock builds its file name from it, and the verification compares an upper-cased object name with it. An accidental change of spelling in the block would reach them too, so I copy each literal character by character, including the upper case of "RESULTUPDATE.TXT" and the mixed case of "vtCFG.ini".

The existing tests already expect C:\App\vtExec.exe, C:\App\vtCFG.ini and C:\App\ServidorLocalUpdate.ini, and those expectations must hold without modification. A useful addition would be a check that the normal log path and the reserve log path end in the same file name, because that is the relation the single constant now guarantees. The rename is worth pinning as well: with only _vtCFG.ini present, the returned path is vtCFG.ini and the file is found under that name afterwards.

@@ -18,11 +18,35 @@
 namespace vt {
 namespace {
 
+// Folders, each with its trailing backslash: the default working directory, beside the
+// executable, and the folder of the reserve log, inside the user's state directory.
+constexpr char kPastaTrabalhoPadrao[] = "log\\";
+constexpr char kPastaReserva[] = "vtLoader\\";
+
+// Files beside the executable.
+constexpr char kNomeIniServidorLocal[] = "ServidorLocalUpdate.ini";
+constexpr char kNomeIni[] = "vtCFG.ini";
+constexpr char kNomeIniARenomear[] = "_vtCFG.ini";
+constexpr char kNomeVtExec[] = "vtExec.exe";
+
+// Working files. The log of vtVerify has the same name in the reserve folder.
+constexpr char kNomeAlteracoes[] = "vtVerify.lcm";
+constexpr char kNomeHistorico[] = "vtExec.hst";
+constexpr char kNomeRequisitos[] = "vtExec.req";
+constexpr char kNomeLogVtExec[] = "vtExec.log";
+constexpr char kNomeLogVtVerify[] = "vtVerify.log";
+constexpr char kNomeLogResultUpdate[] = "RESULTUPDATE.TXT";
+
 std::unique_ptr<TvtUpdConfig> g_upd_config_global;
+
+// Path of a file or folder that lies beside the executable.
+std::string JuntoAoExecutavel(const std::string& psNome) {
+  return GetDiretorioExecutavel() + psNome;
+}
 
 }  // namespace
 
-TvtUpdConfig::TvtUpdConfig() : FDirTrabalho(GetDiretorioExecutavel() + "log\\") {}
+TvtUpdConfig::TvtUpdConfig() : FDirTrabalho(JuntoAoExecutavel(kPastaTrabalhoPadrao)) {}
 
 std::string TvtUpdConfig::vtDiretorioTrabalho() {
   os::FileSystem& files = os::Current().Files();
@@ -44,35 +68,35 @@
   // The local update server has its own settings file and never takes part in the _vtCFG.ini
   // rename below.
   if (GetNomeExecutavel().find("SERVIDORLOCALUPDATE") != std::string::npos) {
-    return GetDiretorioExecutavel() + "ServidorLocalUpdate.ini";
+    return JuntoAoExecutavel(kNomeIniServidorLocal);
   }
-  std::string arquivo = GetDiretorioExecutavel() + "vtCFG.ini";
+  std::string arquivo = JuntoAoExecutavel(kNomeIni);
   os::FileSystem& files = os::Current().Files();
   // The rename's result is not checked: when neither file exists, the path of the missing
   // vtCFG.ini is returned all the same.
-  if (!files.FileExists(arquivo)) files.Rename(GetDiretorioExecutavel() + "_vtCFG.ini", arquivo);
+  if (!files.FileExists(arquivo)) files.Rename(JuntoAoExecutavel(kNomeIniARenomear), arquivo);
   return arquivo;
 }
 
-std::string TvtUpdConfig::GetLocalArquivoAlteracoes() { return vtDiretorioTrabalho() + "vtVerify.lcm"; }
-std::string TvtUpdConfig::GetLocalArquivoHistorico() { return vtDiretorioTrabalho() + "vtExec.hst"; }
-std::string TvtUpdConfig::GetLocalArquivoRequisitosExec() { return vtDiretorioTrabalho() + "vtExec.req"; }
-std::string TvtUpdConfig::GetLocalArquivoLogVtExec() { return vtDiretorioTrabalho() + "vtExec.log"; }
-std::string TvtUpdConfig::GetLocalArquivoLogVtVerify() { return vtDiretorioTrabalho() + "vtVerify.log"; }
+std::string TvtUpdConfig::GetLocalArquivoAlteracoes() { return vtDiretorioTrabalho() + kNomeAlteracoes; }
+std::string TvtUpdConfig::GetLocalArquivoHistorico() { return vtDiretorioTrabalho() + kNomeHistorico; }
+std::string TvtUpdConfig::GetLocalArquivoRequisitosExec() { return vtDiretorioTrabalho() + kNomeRequisitos; }
+std::string TvtUpdConfig::GetLocalArquivoLogVtExec() { return vtDiretorioTrabalho() + kNomeLogVtExec; }
+std::string TvtUpdConfig::GetLocalArquivoLogVtVerify() { return vtDiretorioTrabalho() + kNomeLogVtVerify; }
 std::string TvtUpdConfig::GetLocalArquivoLogVtVerifyReserva() {
   const std::string sEstado = os::Current().Process().UserStateDirectory();
   if (sEstado.empty()) return {};
-  const std::string sPasta = sEstado + "vtLoader\\";
+  const std::string sPasta = sEstado + kPastaReserva;
   // Gives empty rather than a path inside a folder that could not be made, so callers test for
   // empty before writing.
   if (!os::Current().Files().CreateDirectories(sPasta)) return {};
-  return sPasta + "vtVerify.log";
+  return sPasta + kNomeLogVtVerify;
 }
 std::string TvtUpdConfig::GetLocalArquivoLogResultUpdate() {
-  return vtDiretorioTrabalho() + "RESULTUPDATE.TXT";
+  return vtDiretorioTrabalho() + kNomeLogResultUpdate;
 }
-std::string TvtUpdConfig::GetNomeVtExec() { return "vtExec.exe"; }
-std::string TvtUpdConfig::GetLocalVtExec() { return GetDiretorioExecutavel() + GetNomeVtExec(); }
+std::string TvtUpdConfig::GetNomeVtExec() { return kNomeVtExec; }
+std::string TvtUpdConfig::GetLocalVtExec() { return JuntoAoExecutavel(GetNomeVtExec()); }
 
 TvtUpdConfig& UpdConfigGlobal() {
   if (!g_upd_config_global) {
